In the board sides test, the plain count has a row-major index for each cell and its neighbour, but splits it into column and row for every lookup, and the test board then joins them back into the same index. Simplify this so the plain twin is easy to check by eye. The boards, expected counts and checks must stay as they are.

The plain count walks the board by the row-major index `i`, and `neighbour_cell` also returns a row-major index `j`. `TestBoard::occupied` and `TestBoard::figure`, however, take a column and a row. The loop therefore computes `i % nx` and `i / nx` for the cell and writes `j % nx, j / nx` twice for the neighbour, while both members compute `row * nx + col` to get back to the index. The split and the join cancel out, and they make the comparison of two facing sides the hardest line to read in a count that is meant to be obvious.

I let `occupied` and `figure` take the cell index directly, because that is what the vectors `piece` and `rot` are indexed by and what `neighbour_cell` delivers. Only `count_sides` and `for_each_side_fault` ask by column and row, so the conversion belongs in the two lambdas `occ` and `fig`. It becomes one small member, `cell`, instead of being spelled out in both accessors. I prefer this to keeping both forms as overloads: `figure(int, int)` next to `figure(int, int, int)` would be easy to mix up, and the column and row forms would serve nobody but the lambdas. Putting `cell` on the board also means that the lambdas still need to capture only `b`.

Take a board with `nx` 5 and `ny` 3, cell 7 and side 1. `neighbour_cell` gives 8. Today the loop turns 8 into column 3 and row 1, and `figure` computes 1 * 5 + 3, which is 8 again. With the index form, `b.figure(8, side_across(1))` reads cell 8 at once. In the other direction, when `count_sides` asks `fig` for column 3 and row 1, `cell` gives the same 8, so both counts still read the same piece and turn.

The order of the checks matters: `j < 0` has to be tested before `occupied(j)`, since -1 is not a valid index, and the present branch order already does that. `figure` may still be asked only of occupied cells, because an empty cell holds -1 in `piece`. No new case is needed, since the existing comparisons of matched and mismatched sides already exercise the index lookups in the loop and the conversion in the lambdas.

@@ -19,10 +19,12 @@
   std::vector<int> piece;  // -1 empty
   std::vector<std::array<int, 4>> sides;
   std::vector<int> rot;
-  bool occupied(int col, int row) const { return piece[static_cast<size_t>(row * nx + col)] >= 0; }
-  int figure(int col, int row, int k) const {
-    const size_t i = static_cast<size_t>(row * nx + col);
-    return shown(sides[static_cast<size_t>(piece[i])], rot[i], k);
+  // Cells by row-major index, as neighbour_cell gives them.
+  int cell(int col, int row) const { return row * nx + col; }
+  bool occupied(int i) const { return piece[static_cast<size_t>(i)] >= 0; }
+  int figure(int i, int k) const {
+    const size_t at = static_cast<size_t>(i);
+    return shown(sides[static_cast<size_t>(piece[at])], rot[at], k);
   }
 };
 
@@ -48,23 +50,22 @@
       const TestBoard b = random_board(nx, ny, seed);
       int twice_matched = 0, twice_mismatched = 0, border = 0, empty = 0;
       for (int i = 0; i < nx * ny; ++i) {
-        const int col = i % nx, row = i / nx;
-        if (!b.occupied(col, row)) {
+        if (!b.occupied(i)) {
           ++empty;
           continue;
         }
         for (int k = 0; k < 4; ++k) {
           const int j = neighbour_cell(nx, ny, i, k);
           if (j < 0) {
-            border += b.figure(col, row, k) != 0;
-          } else if (b.occupied(j % nx, j / nx)) {
-            const bool same = b.figure(col, row, k) == b.figure(j % nx, j / nx, side_across(k));
+            border += b.figure(i, k) != 0;
+          } else if (b.occupied(j)) {
+            const bool same = b.figure(i, k) == b.figure(j, side_across(k));
             (same ? twice_matched : twice_mismatched) += 1;
           }
         }
       }
-      auto occ = [&](int c, int r) { return b.occupied(c, r); };
-      auto fig = [&](int c, int r, int k) { return b.figure(c, r, k); };
+      auto occ = [&](int c, int r) { return b.occupied(b.cell(c, r)); };
+      auto fig = [&](int c, int r, int k) { return b.figure(b.cell(c, r), k); };
       const SideCount s = count_sides(nx, ny, occ, fig);
       EXPECT_EQ(s.matched, twice_matched / 2) << nx << "x" << ny << " seed " << seed;
       EXPECT_EQ(s.mismatched, twice_mismatched / 2);
